When the user switches to another program during a long command, the prompt that the command raises has no owner, because no window of the application is active at that moment. The box can end up behind the program's own window, and nothing tells the user that an answer is awaited, so the command seems to hang. In that situation a prompt should belong to a program window that is open on the screen, if there is one, and the program's taskbar entry should ask for attention. Prompts raised while the user is working in the program should behave as they do today.

Run gives the QMessageBox its parent directly from QApplication::activeWindow(). That is right while the user works in the program, because the box then stays above the window that caused it. But activeWindow() returns a null pointer as soon as another program has the focus, and the box is then built without a parent. The interface declares prompts for a core that may run lengthy commands, so a question arriving while the user reads something else is probably an ordinary case.

Two things go wrong then. A box without an owner has no stacking relation to the main window, so the window manager may leave it underneath. The call to exec still blocks the command, and the main window does not react because the box is modal. The second problem is that nothing draws the user back: Run goes straight from choosing the escape button to exec, and a box behind another program looks the same as a command that is still working.

The first half of the answer is a better choice of owner. OwnerWindow asks activeWindow() first and returns it whenever there is one, so the foreground case gets the same parent as before. Only when that is null does it look further. It takes the active modal widget next, because a box owned by the main window could fall behind a modal form that is open above it. After that it goes through topLevelWidgets() and takes a visible window, with a parentless one of type Qt::Window ahead of dialogs and dependent windows.

That search needs a filter, since menus, tool tips and splash screens are top-level widgets as well. A box whose parent is a tool tip would be destroyed together with it, so only the window types Qt::Window and Qt::Dialog qualify. Minimized windows are passed over too, because an owned window tends to follow its owner off the screen. If everything is minimized or nothing is open yet, the result is null and the box is unowned as it is now, which at least gives it a place of its own on the desktop.

The second half is the request for attention. QApplication::alert is made for this and belongs to a class that the code already uses. With its default duration the alert lasts until the window becomes active, which suits a prompt that waits without a time limit. I prefer it to activateWindow() on the box, because that tries to take the keyboard from whatever the user is typing elsewhere, and an Enter meant for another program could then answer the default button.

The alert has to come at the right moment. Before exec the box has no native window, so alerting it there would do nothing when it is unowned. I therefore queue the call with QTimer::singleShot and a zero delay, and the event loop inside exec runs it after the box is shown. The queued call checks activeWindow() again, since the desktop may have activated the new box by itself, and then no alert is needed. The box serves as the context object, so the call is dropped if the box is destroyed first; a destroyed owner takes its child box with it, so the captured pointer is not used after that.

It also matters which window gets the alert. An owned dialog normally has no taskbar entry, so flashing the box itself could go unnoticed. AlertIfInBackground starts at the box and climbs through parentWidget() to the outermost window. For a box over a modal form over the main window, that is the main window; for an unowned box it is the box.

Take a main window that is visible while another program has the focus, and a call of Ask with YesNo and the default No. Under the present lines activeWindow() gives null, the box has no parent and exec starts silently. Under the new lines the main window becomes the parent, and the queued call alerts the main window unless the box has become active. If the main window is active instead, both versions use it as the parent, and AlertIfInBackground returns at its first check without queuing anything. The buttons and the returned value do not depend on any of this.

One limit remains. If a program has several independent main windows and none is active, topLevelWidgets() promises no useful order, so any of them may become the owner. Remembering the last active window would need state that lives longer than one prompt, and I do not think that is worth it here, because any visible window already gives the box an owner and the user a signal.

A test should show a plain QWidget, make sure that no window is active, raise a prompt and check from a timer that the modal box has that widget as its parentWidget(). A second case should hide or minimize the widget and expect no parent, and a third should open a modal dialog and expect the dialog as the owner. The flashing itself depends on the platform, so it has to be checked by hand on a real desktop.

@@ -2,12 +2,17 @@
  * Shows the core's messages and questions as modal message boxes. The three public methods choose
  * icon and buttons and call Run, which builds the box and waits for the answer. ToQt and FromQt
  * translate between the core's button values and Qt's, so no Qt type reaches the caller.
+ *
+ * A long command may ask its question while the user works in another program. OwnerWindow then
+ * finds a window for the box to belong to, and AlertIfInBackground makes the taskbar entry flash.
  */
 #include "ui/shell/MessageBoxPrompt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 namespace jdx::ui {
 namespace {
@@ -40,6 +45,37 @@
     }
 }
 
+// Menus, tool tips and splash screens are top-level widgets too, but they vanish by themselves and
+// would take the box with them. A minimized owner could keep the box off the screen.
+bool CanOwnBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window the box belongs to: the active one or, while another program has the focus, the open
+// modal dialog, else a visible window. Null if there is none.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A box owned by the main window could fall behind a modal dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized())
+        return modal;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window))
+            continue;
+        // An independent window goes before dialogs and windows that depend on another.
+        if (window->windowType() == Qt::Window && !window->parentWidget())
+            return window;
+        if (!owner)
+            owner = window;
+    }
+    return owner;
+}
+
 // Message texts carry the CR LF line ends of the program's files.
 QString DisplayText(const std::string& text) {
     // CR LF is replaced first; otherwise its CR would become a second line break. A lone CR also
@@ -47,9 +83,25 @@
     return QString::fromStdString(text).replace("\r\n", "\n").replace('\r', '\n');
 }
 
+// Asks for attention if the box is about to open while another program has the focus. The alert is
+// queued, because the box has no native window before exec shows it.
+void AlertIfInBackground(QMessageBox& box) {
+    if (QApplication::activeWindow())
+        return;
+    // Owned windows normally have no taskbar entry, so the outermost owner gets the alert.
+    QWidget* outermost = &box;
+    while (QWidget* parent = outermost->parentWidget())
+        outermost = parent->window();
+    QTimer::singleShot(0, &box, [outermost] {
+        // The desktop may have activated the new box by itself.
+        if (!QApplication::activeWindow())
+            QApplication::alert(outermost);
+    });
+}
+
 int Run(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, PromptCaption, DisplayText(text), buttons, QApplication::activeWindow());
+    QMessageBox box(icon, PromptCaption, DisplayText(text), buttons, OwnerWindow());
     // Plain text stops Qt from reading a message with angle brackets as markup.
     box.setTextFormat(Qt::PlainText);
     // The prompts name the buttons "是", "否" and "取消"; the buttons must say the same.
@@ -65,6 +117,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons & QMessageBox::No)
         box.setEscapeButton(QMessageBox::No);
+    AlertIfInBackground(box);
     // exec blocks until the box is closed and returns the chosen standard button as an int, which
     // FromQt expects.
     return box.exec();
